The tests of the stamina offer and the gift panel read their results after a video is over, and they do not count how many videos were requested. A press that asks for two videos, or a reward paid while the video still plays, passes today. So would paying a completion that arrives after a video has failed or been closed. A gift video closed early, and a gift video requested while the stamina video still plays, are not tried either. Please cover these cases, because each could cost the player an extra ad or give away a reward.

The stamina test and the gift test share one shape: set how the host answers a video, press, let frames pass until the video is over, then read the stored count, the maximum stamina, the gems or the panel. That shows where things end up. It does not show how they got there, and with rewarded videos the way matters, since each request is an ad the player sits through and each outcome may pay only once.

The first gap is the number of requests. The check that follows a press on the owned stamina offer carries the text "owned: no more videos, no more doubling", yet it compares only the maximum stamina. If the handler still played a video and then ignored its completion, the maximum would stay at twice the first value and the check would pass. The text promises something that the assertion does not look at.

The second gap is time. A one-second stamina video is read after 1.5 seconds, and a gift video of 3 seconds after 3.2 seconds. A reward granted at the press itself would look the same at those moments as one granted at the end. For a video that completes, nothing separates "paid because it was watched" from "paid because the button was pressed".

The third gap is a completion that comes too late. The stamina test sends an extra completion after a paid video, but not after a closed or failed one, which is the more tempting case because the offer is still open then. The ad manager documents that both callbacks of a video are taken out at its first outcome, so a later completion finds nothing to pay. I want that rule held at the offers, where breaking it would hand out stamina or gems.

The gift panel also tries only a failed video, while the stamina loop already tries both a closed and a failed one. The manager answers both through the failure callback, so the panel should stay open without paying in either case. Looping over both outcomes costs little and keeps the two tests alike.

For the counts I use what the simulated host already records. `CallCount(names::ShowVideo)` gives the requests so far, and I take it before each press and compare the difference, so that requests from earlier in the test do not matter. Clearing the host's records would also work, but it would discard everything else recorded, and a difference reads just as clearly.

To know whether a video still waits for its outcome, I ask `ADManager::VideoPending()`. I could ask the host whether its "video" surface is showing, but a failing video shows nothing on that surface, so the check would need an exception for that outcome. The pending callbacks are also what decides the payment, which makes them the better thing to look at.

These checks need four short fixture helpers: one sets the outcome of videos that last one second, one counts requests, one reports a pending video, and one sends a completion and runs two frames. The two frames follow the pattern of `Luck`, because a host message is delivered at the start of a later frame. The gift loop keeps the host's own 3-second answer, so it does not use the one-second setting.

Take a closed stamina video with a maximum of 100. Today the test reads 100 and a count of 1 after 1.5 seconds, and it never sends a late completion in this case. With the new checks, half a second after the press there is exactly one new request, the video is pending and the maximum is 100. After another second nothing is pending, then a completion is sent, and the existing checks still expect a count of 1 and a maximum of 100. If a late completion did pay, the maximum would read 200 and the test would fail.

For the gifts, suppose the player starts the loop with 500 gems. After half a second of each video, the panel must still be open, one more request must be recorded and the gems must be 500, including for gift 5. The remaining 2.7 seconds bring the wait back to the same 3.2 seconds as before, so the check that the panel closes after the grant keeps its meaning. Later, with 550 gems, a failed and a closed video followed by late completions must leave 550. A watched video then brings 600 and closes the panel, which proves that the offer was still usable after the two refusals.

The overlap of two offers deserves a test of its own. The manager documents that a newer request answers the one it replaces through that one's failure callback. I press the stamina offer, wait half a second and press gift 5. The host then completes one video about a second after the first press and the other about half a second later. The first completion pays the gift, because the gift holds the callbacks by then, and the second finds nothing. I read only after both have arrived, so the test pins who is paid and how often, and does not depend on which of the two messages pays.

With 500 gems and a maximum of 100, that test expects 550 gems, a maximum of 100 and a stamina count still at 1. It then presses the stamina offer again and expects 200, with the gems still at 550. Without that last step, a replaced request that silently used up the stamina offer could go unnoticed. The same test begins with a completion sent while no video has been requested and the panel is open on gift 5, where the slightest mistake would show up as 50 gems.

Two details need care. In the new test I read `FreeStamina0` with a default of 1, as the stamina test does at its start, so that I do not depend on when the count is first written. The half-second reading also sits well away from both the press and the one-second outcome, so a frame or two of delivery delay cannot change its result.

The existing checks on amounts, stored counts and the random choice keep their values, and the simulated host and the offers themselves need no change. I expect the new checks to hold as the program stands, since they follow from the documented behaviour of the ad manager and from what these tests already state about the offers. If one fails, the likely cause is a genuine double request or double payment.

@@ -41,6 +41,20 @@
     // handled before the caller reads the gems.
     void Luck(const std::string& id) {
         host.Send("PlayerInteractionsManager", names::LuckDrawHandler, id);
+        Frames(2);
+    }
+
+    // From now on the host answers every video with `outcome`, one second after the request.
+    void AnswerVideosWith(VideoOutcome outcome) {
+        host.SetPolicy(names::ShowVideo, HostPolicy::RewardedVideo(outcome, 1.0f));
+    }
+    // The rewarded videos the game has asked the host for so far.
+    int VideosAsked() const { return host.CallCount(names::ShowVideo); }
+    // Whether a video still waits for its outcome.
+    bool VideoPending() const { return ADManager::instance()->VideoPending(); }
+    // Sends a completion that belongs to no running video, and lets it be handled.
+    void SendStrayCompletion() {
+        host.SendToReceiver(names::OnVideoComplete);
         Frames(2);
     }
 
@@ -123,15 +137,25 @@
     // A video closed early or failed must leave both the stored count of 1 and the maximum stamina
     // as they were, so the offer can be tried again.
     for (VideoOutcome outcome : {VideoOutcome::Close, VideoOutcome::Fail}) {
-        host.SetPolicy(names::ShowVideo, HostPolicy::RewardedVideo(outcome, 1.0f));
+        AnswerVideosWith(outcome);
+        const int asked = VideosAsked();
         Pause()->addStaminaHandler(button);
-        Seconds(1.5f);
+        Seconds(0.5f);
+        EXPECT_EQ(VideosAsked(), asked + 1) << "one press, one video";
+        EXPECT_TRUE(VideoPending());
+        EXPECT_FLOAT_EQ(hero->stats.stamina.Max, max);
+        Seconds(1.0f);
+        EXPECT_FALSE(VideoPending());
+        // The video has had its outcome, so a completion that comes after it must not pay.
+        SendStrayCompletion();
         EXPECT_EQ(PlayerPrefs::GetInt("FreeStamina0"), 1);
         EXPECT_FLOAT_EQ(hero->stats.stamina.Max, max);
     }
-    host.SetPolicy(names::ShowVideo, HostPolicy::RewardedVideo(VideoOutcome::Complete, 1.0f));
+    AnswerVideosWith(VideoOutcome::Complete);
     Pause()->addStaminaHandler(button);
-    Seconds(1.5f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(hero->stats.stamina.Max, max) << "nothing while the video still plays";
+    Seconds(1.0f);
     // The extra completion arrives after the paid one. If it counted, the maximum would be doubled
     // again and the check for twice the maximum would fail.
     host.SendToReceiver(names::OnVideoComplete);
@@ -139,8 +163,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FreeStamina0"), 0);
     EXPECT_FLOAT_EQ(hero->stats.stamina.Max, 2.0f * max) << "doubled once";
     EXPECT_FALSE(button->activeSelf());
+    const int askedWhenOwned = VideosAsked();
     Pause()->addStaminaHandler(nullptr);
     Seconds(1.5f);
+    EXPECT_EQ(VideosAsked(), askedWhenOwned);
     EXPECT_FLOAT_EQ(hero->stats.stamina.Max, 2.0f * max) << "owned: no more videos, no more doubling";
     // At the next start the owned doubling is applied once.
     Pause()->initLuckDraw();
@@ -149,16 +175,55 @@
     EXPECT_FLOAT_EQ(hero->stats.stamina.Max, 4.0f * max);
 }
 
+TEST_F(Offers, AVideoReplacedByANewerOnePaysOnlyTheNewerOffer) {
+    auto* gift = GameObject::Find("UI/Canvas/Game/Main/FreeGiftPanel", true)->GetComponent<freeDaoJu>();
+    GameObject* button = GameObject::Find("UI/Canvas/PauseOffers", true)->transform()->Find("Stamina")->gameObject();
+    Player* hero = PlayerManager::Instance()->Player.get();
+    const float max = hero->stats.stamina.Max;
+    const int gems = PlayerInfoManager::Gems();
+    gift->showLiBao(5);
+    // The panel offers the 50 gems, but no video has been asked for yet.
+    SendStrayCompletion();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+    EXPECT_TRUE(gift->gameObject()->activeSelf());
+
+    AnswerVideosWith(VideoOutcome::Complete);
+    const int asked = VideosAsked();
+    Pause()->addStaminaHandler(button);
+    Seconds(0.5f);
+    gift->onBtnClick();
+    EXPECT_EQ(VideosAsked(), asked + 2);
+    // The host completes both videos in this time. Only the gift's request is still waiting, so
+    // one completion pays it and the other finds nothing.
+    Seconds(2.0f);
+    EXPECT_FALSE(VideoPending());
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50) << "the newer offer, once";
+    EXPECT_FALSE(gift->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("FreeStamina0", 1), 1);
+    EXPECT_FLOAT_EQ(hero->stats.stamina.Max, max) << "the replaced offer pays nothing";
+
+    // The replaced offer was not used up.
+    Pause()->addStaminaHandler(button);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(hero->stats.stamina.Max, 2.0f * max);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50);
+}
+
 TEST_F(Offers, TheGiftsReceivedInARunAreNotOfferedAgainAndTheFiftyGemsAlwaysAre) {
     auto* gift = GameObject::Find("UI/Canvas/Game/Main/FreeGiftPanel", true)->GetComponent<freeDaoJu>();
     const int gems = PlayerInfoManager::Gems();
     for (int i = 0; i <= 5; ++i) {
         gift->showLiBao(i);
         ASSERT_TRUE(gift->gameObject()->activeSelf());
+        const int asked = VideosAsked();
         gift->onBtnClick();
-        // Outlasts the host's video of 3 s, so the gift is granted and the panel closed before the
-        // next one is shown.
-        Seconds(3.2f);
+        Seconds(0.5f);
+        EXPECT_EQ(VideosAsked(), asked + 1) << "one video for gift " << i;
+        EXPECT_TRUE(gift->gameObject()->activeSelf()) << "open while the video of gift " << i << " plays";
+        EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+        // Together with the half second above this outlasts the host's video of 3 s, so the gift is
+        // granted and the panel closed before the next one is shown.
+        Seconds(2.7f);
         EXPECT_FALSE(gift->gameObject()->activeSelf()) << "closed after the grant of gift " << i;
     }
     EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50);
@@ -168,14 +233,23 @@
         gift->showRandomLibao();
         EXPECT_EQ(freeDaoJu::_currSelected, 5);
     }
-    // A failed video grants nothing and leaves the panel open.
-    host.SetPolicy(names::ShowVideo, HostPolicy::RewardedVideo(VideoOutcome::Fail, 1.0f));
-    // The panel is still open on gift 5 from the last random pick, so a wrongly paid video would
-    // show up as another 50 gems.
+    // A failed or closed video grants nothing and leaves the panel open, even when a completion
+    // arrives after it. The panel is still open on gift 5 from the last random pick, so a wrongly
+    // paid video would show up as another 50 gems.
+    for (VideoOutcome outcome : {VideoOutcome::Fail, VideoOutcome::Close}) {
+        AnswerVideosWith(outcome);
+        gift->onBtnClick();
+        Seconds(1.5f);
+        SendStrayCompletion();
+        EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50);
+        EXPECT_TRUE(gift->gameObject()->activeSelf());
+    }
+    // The same gift can be tried again, and a watched video pays it.
+    AnswerVideosWith(VideoOutcome::Complete);
     gift->onBtnClick();
     Seconds(1.5f);
-    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50);
-    EXPECT_TRUE(gift->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 100);
+    EXPECT_FALSE(gift->gameObject()->activeSelf());
 }
 
 } // namespace
